When the printer destination cannot be opened, the step that opens it reports only that it failed. PrinterWrite then has to work out the I/O error code from errno and the pipe flag, which mixes the rules for failed opens with those for failed writes. Opening should settle its own error code, so that PrinterWrite is easier to follow. Callers must get the same codes as today.

OpenStream returns a bool, so the reason for a failed open leaves it through two side channels: errno and the isPipe variable that it has just set. PrinterWrite picks both up and chooses between kWriteFault, kPathNotFound and DosErrorFromErrno. The comment explaining why ENOENT means a missing folder also sits in PrinterWrite, although it is a fact about how the destination is opened. Anyone who adds a statement to the failure path of OpenStream has to know that its caller still needs errno untouched.

I make OpenStream return an int: 0 once the stream is open, otherwise the I/O error code of the failure. CloseStream next to it already returns an int with 0 for success, so the convention is not new here. The mapping and its comment move into the single null check that both kinds of destination share, directly after the calls that can fail. Calling Fail inside OpenStream would also work, but then PrinterWrite would still need a success result to know whether to go on. Returning the code keeps the reporting in PrinterWrite, where failed writes are reported too.

Take a file destination in a folder that does not exist. At present the stream is null, OpenStream returns false, and PrinterWrite reads ENOENT from errno and passes kPathNotFound to Fail. Afterwards OpenStream itself returns kPathNotFound and PrinterWrite hands it on, so IOResult still gives 3. If popen returns null, the present code reports kWriteFault whatever errno holds. The new code tests isPipe before it looks at errno, so that case still gives 160. Any other errno from a path goes through DosErrorFromErrno as it does now.

With the open failure gone from PrinterWrite, errno matters there only after fwrite. The present code reads it once in the EPIPE test and again further down for the disk-full test. I take one copy right after the short write and use it for both decisions. For a pipe whose reader has gone, the copy is EPIPE, the stream is closed and kOutOfPaper is reported. For a file on a full disk, the copy is ENOSPC, clearerr runs and kDiskFull is reported. The copy is also taken before CloseStream or clearerr could disturb errno.

The order of the steps has to stay: setvbuf and the openedBefore assignment still run only after a successful open, because a failed first open must not turn the next one into an append. PrinterWrite must also return after a failed open, since fwrite would otherwise get a null stream. Nothing changes for callers such as the LaserJet output. Tests should pin down code 3 for a missing folder, 159 for a command that stops reading, and a later successful write once the pending code has been read and the folder exists.

@@ -73,7 +73,8 @@
   return file;
 }
 
-bool OpenStream() {
+// Opens the destination. Returns 0, or the I/O error code that describes the failure.
+int OpenStream() {
   isPipe = IsPipeDestination();
   if (isPipe) {
     CatchBrokenPipes();
@@ -81,12 +82,16 @@
   } else {
     stream = OpenPathDestination();
   }
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    if (isPipe) return kWriteFault;
+    // A file destination is always created, so a missing entry is a missing folder.
+    return errno == ENOENT ? kPathNotFound : DosErrorFromErrno(errno);
+  }
   // Unbuffered: each write reaches the device at once, and a failed one is not kept for
   // a later retry to send twice.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   openedBefore = true;
-  return true;
+  return 0;
 }
 
 // Returns the exit status of a pipe's command, 0 for a file that closed cleanly.
@@ -114,19 +119,20 @@
 
 void PrinterWrite(const void* data, std::size_t size) {
   if (PeekIOResult() != 0 || size == 0) return;
-  if (stream == nullptr && !OpenStream()) {
-    // A file destination is always created, so a missing entry is a missing folder.
-    const int error = errno;
-    Fail(isPipe ? kWriteFault : error == ENOENT ? kPathNotFound : DosErrorFromErrno(error));
-    return;
+  if (stream == nullptr) {
+    const int code = OpenStream();
+    if (code != 0) {
+      Fail(code);
+      return;
+    }
   }
   if (std::fwrite(data, 1, size, stream) == size) return;
-  if (isPipe && errno == EPIPE) {
+  const int error = errno;
+  if (isPipe && error == EPIPE) {
     CloseStream();  // the reader is gone for good; its status tells nothing more
     Fail(kOutOfPaper);
     return;
   }
-  const int error = errno;
   std::clearerr(stream);  // a file may take the retry once the disk has room again
   Fail(error == ENOSPC || error == EDQUOT ? kDiskFull : kWriteFault);
 }
